The command line code of korvalinde-path states the allowed range of -n and of -k twice, once for the check and once for the error message. A changed bound can therefore leave the message wrong. read_path_options also mixes the option scan with the rules for the FROM, TO and "-" operands, and those rules are hard to follow because their order matters. State each range once, and separate the operand rules from the option scan so that they read on their own. Accepted command lines, messages, exit statuses and resulting settings must stay as they are.

The two count options carry the same duplication. The case for -n calls parse_count with 0 and PATH_LIMIT_MAX, and when that fails it builds the text "a number from 0 to " followed by the same constant. The case for -k does the same with 1 and DISJOINT_LIMIT_MAX. The upper bound is at least a shared constant, but the lower bound is a literal in the call and a digit inside a string. Someone who raises the minimum of -n to 1 has to remember the string as well, and the compiler does not help.

The cause is that parse_count returns only a bool. It knows both bounds, yet it throws that knowledge away, so the caller has to repeat the bounds to explain the failure. The natural cure is to let the function that checks the range also report it. I replace it with read_count, which takes the option's name in addition and returns std::optional<int>, empty on success and holding the status from bad_value on failure.

That return type is not a new convention. read_path_options itself returns nothing when the program should go on and a status when it should end, and main returns that status directly when it is present. A helper with the same contract fits into the function without any translation between a bool and a status.

I considered a table of count options holding name, bounds and a pointer to the settings member. With only two such options it would add a type and a lookup to replace two calls, and the switch would still need a case for each letter. Passing the bounds as arguments keeps the range beside the option it belongs to, which is where a reader looks for it.

Inside the switch, each count case now has to return only if read_count produced a status. Writing that test in both cases would bring back a small duplication. Instead I declare one status variable before the loop, let the cases assign to it, and test it once after the switch. The cases for -h, -V and the default one assign to the same variable, so there is a single way for an option to end the program.

The order at that point matters. The test of status has to stand before word is set from optind, and getopt_error has to receive the word value from before the current option. Both hold, because the default case still calls getopt_error inside the switch, while word is updated only after the test. Help and version also still end the scan at once, so a bad option that follows -h is not reached.

The second awkward part is the operand handling at the end. It tests for exactly one operand equal to "-", then for more than two, then for anything other than two, and only then stores the keys. The normal case of two keys is what remains after three tests, and each operand is reached through arithmetic on optind. A comment has to explain which counts arrive at the general message.

I move these rules into read_operands, which receives the number of operands and a pointer to the first one. It deals with more than two operands, then exactly two, then the lone "-", and whatever remains gets the general message. Indexing from zero means that operands[0] and operands[1] are FROM and TO, and operands[2] is the first extra word. read_path_options then finishes by returning what read_operands returns.

The changed order of the tests cannot change a result, since they are mutually exclusive: a count is above two, equal to two, or below two, and the "-" rule applies only to a count of one. With no operands at all, the test on the count comes before operands[0] is read, so no string is built from the terminating null pointer. The conflict between --json and --dot is still checked before the operands, so it still wins when both are wrong.

Take the arguments -n 2000000 A B. At present parse_count returns false because 2000000 is above PATH_LIMIT_MAX, which is 1000000, and the case calls bad_value with "-n", the given text and "a number from 0 to 1000000". With read_count, the expected text is assembled from low and high, which are 0 and 1000000, so the string is identical. The status is the same one from bad_value, and settings.path_limit is untouched in both versions because value is assigned only after the check.

For the operands, take A B C D. The present lines compute four operands and name argv[optind + 2], which is C, in "extra operand 'C'". The new function gets a count of four and names operands[2], again C. For the pair "-" and B, the count is two, so the present code skips batch mode and stores "-" as FROM. The new code reaches the branch for two operands first and stores the same, which makes that rule visible from the order alone.

The comments have to move with the code. The remark that a rejected argument leaves the field as it was remains true and stays with read_count, now next to what happens to the bounds. The remarks on "-" and on the extra operand go to the branches they describe. Both helpers belong in the anonymous namespace, so no other file sees a new name, and the signature of read_path_options does not change.

A test should pin down the behaviour at the edges. For the counts, that is 0 and 1000000 accepted for -n, 0 refused for -k, and the full message text for a refused value of each option. For the operands, it is zero, one, two and three words, with "-" tried both alone and beside another key. Calling with -h followed by an unknown option would confirm that the scan still stops at the first option that ends the program.

@@ -33,18 +33,42 @@
     "  -h, --help           print this help\n"
     "  -V, --version        print the version\n";
 
-// value is written only when parse_decimal accepts the text within low..high, so a rejected
-// argument leaves the field as it was.
-bool parse_count(const char* text, int32_t low, int32_t high, int32_t& value) {
+// Reads the argument of the count option option_name into value. The bounds low..high serve both
+// the check and the message, and the status of the usage error is returned when the text is
+// refused. value is written only when parse_decimal accepts the text, so a rejected argument
+// leaves the field as it was.
+std::optional<int> read_count(const char* option_name, const char* text, int32_t low, int32_t high,
+                              int32_t& value) {
     const std::optional<uint64_t> n =
         parse_decimal(text, static_cast<uint64_t>(low), static_cast<uint64_t>(high));
-    if (!n) return false;
+    if (!n)
+        return bad_value(option_name, text,
+                         "a number from " + std::to_string(low) + " to " + std::to_string(high));
     value = static_cast<int32_t>(*n);
-    return true;
+    return std::nullopt;
 }
 
 // Codes from 256 up cannot clash with any short option character.
 enum long_only { OPT_JSON = 256, OPT_DOT, OPT_STATS };
+
+// Takes the words after the options: two are the keys FROM and TO, a single "-" means batch mode.
+// Anything else is a usage error, whose status is returned.
+std::optional<int> read_operands(int count, char** operands, path_settings& settings) {
+    // The first extra operand is named.
+    if (count > 2) return usage_error("extra operand '" + std::string(operands[2]) + "'");
+    // A "-" given with another operand is taken as a key name.
+    if (count == 2) {
+        settings.from = operands[0];
+        settings.to = operands[1];
+        return std::nullopt;
+    }
+    if (count == 1 && std::string(operands[0]) == "-") {
+        settings.batch = true;
+        return std::nullopt;
+    }
+    // No operand at all, or one that is not "-".
+    return usage_error("give two keys, FROM and TO, or \"-\"");
+}
 
 } // namespace
 
@@ -61,6 +85,9 @@
     // With GNU getopt, 0 rather than 1 also resets its internal scanning state.
     optind = 0; // a fresh scan, also when called again
     opterr = 0; // the messages are ours
+    // Set by an option that ends the program: help, version, or a usage error. Tested once, after
+    // the switch.
+    std::optional<int> status;
     int c;
     // word holds the index of the argv word the current option came from, so getopt_error can name
     // it.
@@ -74,14 +101,10 @@
             settings.input = optarg;
             break;
         case 'n':
-            if (!parse_count(optarg, 0, PATH_LIMIT_MAX, settings.path_limit))
-                return bad_value("-n", optarg,
-                                 "a number from 0 to " + std::to_string(PATH_LIMIT_MAX));
+            status = read_count("-n", optarg, 0, PATH_LIMIT_MAX, settings.path_limit);
             break;
         case 'k':
-            if (!parse_count(optarg, 1, DISJOINT_LIMIT_MAX, settings.disjoint_limit))
-                return bad_value("-k", optarg,
-                                 "a number from 1 to " + std::to_string(DISJOINT_LIMIT_MAX));
+            status = read_count("-k", optarg, 1, DISJOINT_LIMIT_MAX, settings.disjoint_limit);
             break;
         case 'N':
             settings.names_path = optarg;
@@ -96,29 +119,21 @@
             settings.stats = true;
             break;
         case 'h':
-            return print_help(USAGE);
+            status = print_help(USAGE);
+            break;
         case 'V':
-            return print_version();
+            status = print_version();
+            break;
         default:
-            return getopt_error(c, argv, word, long_options);
+            status = getopt_error(c, argv, word, long_options);
+            break;
         }
+        if (status) return status;
         word = optind;
     }
     // The conflict is checked after the loop, so it is reported whichever of the two options comes
     // first.
     if (json && dot) return usage_error("--json and --dot exclude each other");
     settings.form = json ? output_form::JSON : dot ? output_form::DOT : output_form::TEXT;
-    int operands = argc - optind;
-    // Only a single "-" means batch mode. A "-" given with another operand is taken as a key name.
-    if (operands == 1 && std::string(argv[optind]) == "-") {
-        settings.batch = true;
-        return std::nullopt;
-    }
-    // With three or more operands the first extra one is named. Zero operands, or one that is not
-    // "-", get the general message.
-    if (operands > 2) return usage_error("extra operand '" + std::string(argv[optind + 2]) + "'");
-    if (operands != 2) return usage_error("give two keys, FROM and TO, or \"-\"");
-    settings.from = argv[optind];
-    settings.to = argv[optind + 1];
-    return std::nullopt;
+    return read_operands(argc - optind, argv + optind, settings);
 }
